After deletePages shortens the document, page() can still return a number past the last remaining page, which setPage would refuse. After a successful deletion the current page must be one that exists, moving to the last page when its number is now too high.

deletePages removes the pages through the open DocumentModel or directly in the file, then drops cached_. It never touches page_. The header documents the page as running from 1 to pageCount(), but a deletion lowers that upper bound without checking the number already held. With a five-page document on page 5, deletePages(4, 2) leaves three pages while page_ stays 5. Anyone who passes page() on to a page operation afterwards is then asking for a page that is gone.

I limit page_ to the number of pages left, so the same example gives 3. If the current page is 2, it stays 2. I considered making page_ follow its content, so that deleting page 1 while on page 3 would give 2. That would change the result in cases where the number is still valid, and callers may rely on it, so I keep the number whenever it still exists.

The remaining count comes from a different place on each route. The model knows its own count once the deletion returns, so I ask it then. For a plain file I take the count from document() beforehand and subtract count. Reading the file again afterwards could raise an error for a deletion that has already succeeded, and the caller would wrongly take it as failed. The price is that the file may be opened once more before the write, unless the snapshot is still current. A file that cannot be opened now raises from document() instead of from the page operation, probably with the same error number, since both have to open it.

A refused deletion throws before page_ is assigned, so the current page survives a failure. Deleting every page is refused by the page operation, so the limit does not fall to 0. A test should cover both routes with the current page inside the deleted tail, a current page that remains valid, and a refused range that leaves page() unchanged. std::min needs the algorithm header, so I include it explicitly.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace imaging {
 
@@ -171,14 +172,23 @@
 }
 
 // The snapshot is dropped after either route, because the file or the model now differs from it.
+// The current page keeps its number while that page exists, else it becomes the last page: on page
+// 5 of 5, deleting pages 4 and 5 gives page 3. A refused deletion leaves it unchanged.
 void ImageAdmin::deletePages(int firstPage, int count) {
     guarded([&] {
         requireImage();
-        if (auto model = DocumentModel::find(image_))
+        int remaining = 0;
+        if (auto model = DocumentModel::find(image_)) {
             model->deletePages(firstPage, count);
-        else
+            remaining = model->pageCount();
+        } else {
+            // Counted before the write: reading the file again afterwards could raise an error
+            // for a deletion that succeeded.
+            remaining = document()->pageCount() - count;
             imaging::deletePages(image_, firstPage, count, env_->paths);
+        }
         cached_.reset();
+        page_ = std::min(page_, remaining);
     });
 }
 
